When a round-trip or failover benchmark case goes wrong, it can mislead us. A fetch that returns no row is timed as a good round trip. In the failover case, any error from the first statement after the kill counts as a failover. If that statement succeeds instead, the case reports whatever error text is left over, possibly none, and keeps iterating. A failed statement allocation also leaves the connection open in both cases. These failures should end the case with a reason that says what happened, and release the connection, so that a reported time can be trusted.

The two cases that use statements, the round trip and the failover, time something only valid if the calls did what the case assumes. Today they check return values but not always the facts behind them, and their failure paths are loose. I want each such failure to stop its case with a message that describes it.

In the round trip, `rows` is filled by `qacFetch` and then never looked at. The header defines a `rows` of 0 as the end of the result, returned with success. So if `select 1 from dual` executes, binds and fetches with result 0 but `rows` is 0, the present loop accepts the iteration and its time enters the average. With the new check the same values stop the loop with "select 1 from dual gave no row". Breaking out, rather than returning, keeps the existing release of the statement and connection after the loop. I test only for 0 and leave `value` alone, because a missing row is the case the interface describes as a success.

The failover loop has a larger gap. `failedOver` is true for any non-zero result of the first `qacDirectExecute`, so an unrelated error followed by a working second call passes as a failover. The code for a call that met the broken link and failed over is 8060, so I compare against that through `kFailedOver`. For example, if the first call fails with 8001 and the second returns 0, the present lines see `failedOver` and `ran` both true and keep the time. The new lines report "the statement after the kill failed with 8001, not 8060".

The opposite case is the first call succeeding, which would happen if the connection were not on the server that was killed. There `failedOver` is false and the case is skipped, but the message comes from `lastError()`. No call has just failed, so that text is either stale or empty. A fixed sentence saying that the statement did not meet the broken link is far more useful. `lastError()` still supplies the text when the second call is the one that fails, because there it belongs to that call.

The first call's code has to be read before the second call, since a failure there would replace it in the thread's error record. That puts one `qacGetLastError` call inside the timed section. I accept this because it should only read the calling thread's record, which is negligible beside a reconnect. Pausing and resuming the timer around it would probably disturb the measurement more. I build the message only after `PauseTiming`, so no string work is timed.

After a bad iteration the present loop calls `SkipWithError`, cleans up and then calls `ResumeTiming` again. In a range-based loop, Google Benchmark expects the body to leave the loop itself after a skip; otherwise the remaining iterations run, each starting and stopping two servers. Resuming the timer on a skipped state also trips the library's own checks where those are enabled. I therefore keep the reason in `failure`, let the normal clean-up finish, and only then skip and break.

The set-up paths share a smaller fault. When `connect` succeeds but `qacAllocHandle` fails, both cases return without freeing `conn`, and the round trip's stays logged in while later cases run. `qacFreeConn` logs out a connected handle and ignores null, so one call covers both halves of the condition. It has to come after `SkipWithError(lastError())`, because freeing the connection might disturb the error text.

Successful runs keep the same statements, the same order of calls and the same clean-up. No existing test needs to change. If I were to pin this down, I would check that a first statement which succeeds after the kill yields the new sentence and ends the case after one iteration, and that an empty fetch skips the round trip. Both need a server that can be made to misbehave, so reading the paths through and running the healthy case is the practical check here.

@@ -30,6 +30,16 @@
     return msg != nullptr ? msg : "";
 }
 
+// The error of a call that met a broken link and failed over: made again, it succeeds.
+constexpr QacInt32 kFailedOver = 8060;
+
+QacInt32 lastErrorCode()
+{
+    QacInt32 code = 0;
+    qacGetLastError(&code, nullptr, nullptr, nullptr);
+    return code;
+}
+
 // No packet trace: writing every packet in hex would be the server's largest cost.
 std::unique_ptr<ZorTestServer> startServer(const char* role)
 {
@@ -142,6 +152,7 @@
     QacHandle stmt = nullptr;
     if (conn == nullptr || qacAllocHandle(QAC_HANDLE_STMT, conn, &stmt) != 0) {
         state.SkipWithError(lastError());
+        qacFreeConn(conn);
         return;
     }
     CodInt32 value = 0;
@@ -151,6 +162,10 @@
             qacBindColumn(stmt, 0, QAC_SQLT_INTEGER, &value, sizeof value, nullptr) != 0 ||
             qacFetch(stmt, &rows) != 0) {
             state.SkipWithError(lastError());
+            break;
+        }
+        if (rows == 0) {  // a success too: the end of the result
+            state.SkipWithError("select 1 from dual gave no row");
             break;
         }
     }
@@ -174,21 +189,34 @@
         QacHandle stmt = nullptr;
         if (conn == nullptr || qacAllocHandle(QAC_HANDLE_STMT, conn, &stmt) != 0) {
             state.SkipWithError(lastError());
+            qacFreeConn(conn);
             return;
         }
         a->kill();
         state.ResumeTiming();
-        bool failedOver = qacDirectExecute(stmt, "delete from dual where 1 = 0", -2) != 0;
+        bool firstFailed = qacDirectExecute(stmt, "delete from dual where 1 = 0", -2) != 0;
+        // Read before the second call, whose own error would replace it.
+        QacInt32 firstCode = firstFailed ? lastErrorCode() : 0;
         bool ran = qacDirectExecute(stmt, "delete from dual where 1 = 0", -2) == 0;
         state.PauseTiming();
-        if (!failedOver || !ran) {
-            state.SkipWithError(lastError());
+        std::string failure;
+        if (!firstFailed) {
+            failure = "the statement after the kill did not meet the broken link";
+        } else if (firstCode != kFailedOver) {
+            failure = "the statement after the kill failed with " + std::to_string(firstCode) + ", not " +
+                      std::to_string(kFailedOver);
+        } else if (!ran) {
+            failure = std::string("the statement made again failed: ") + lastError();
         }
         qacFreeHandle(QAC_HANDLE_STMT, stmt);
         qacDisconnect(conn);
         qacFreeConn(conn);
         b.reset();
         a.reset();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // a skipped state must not be timed again
+        }
         state.ResumeTiming();
     }
 }
